The constructor of CEventLog is harder to change than it should be. The Log Events switch and both clear buttons each repeat the same steps of creating a control with its caption and then naming it. The grid positions are bare numbers that depend on each other: the empty column, the stretch and the width of the list all have to agree. Please remove the repetition and make the arrangement readable, so that a control can be added without recounting columns. The window must stay as it is: same captions, object names, positions, stretch and creation order.

The constructor of CEventLog creates its controls first and arranges them in a QGridLayout afterwards. For logEvents_, clearLog_ and clearErrors_ it does the same thing three times: it constructs the control from a caption passed through Qs with this as the parent, and then calls setObjectName on the result in a second statement. Only the control type, the caption and the object name differ. Because naming is a separate statement, a control added by copying one of these pairs can easily keep the wrong name or end up without one.

The layout part has a different weakness. The five widgets of the top row go to columns 0, 1, 3, 4 and 5, setColumnStretch names column 2, and the list spans 6 columns. These numbers are correct today, but their relation exists only in the reader's head and in a comment that repeats the literal 2. Nothing says that the 6 is the column count, or that the gap between 1 and 3 must match the argument of setColumnStretch.

An example shows the cost. If another control has to sit directly after Clear Log, it takes column 2. The spare column then becomes 3, the error label, field and button move to 4, 5 and 6, and the list has to span 7 columns. Under the present lines that means changing five existing literals and a comment. If the span is forgotten and stays 6, the list ends before the column of the Clear Errors button, and the compiler has no objection.

For the repeated creation I want one function template, NewControl, that takes the caption, the object name and the parent, and returns a control that is already named. QCheckBox and QPushButton both have a constructor taking a QString and a parent, so the control type can be the template argument, and one body serves all three controls. With QCheckBox, texts::kLogEvents and "logEventsCheck" it yields the same check box that the present two statements yield, and the returned pointer still has the exact type that logEvents_ needs.

I keep the object name as a QString and leave QStringLiteral at the call sites. The macro needs the literal itself, so it cannot move into the function. It also means that the caption, a std::u16string_view, and the name have different types, so swapping the two arguments does not compile. Since the new signature mentions std::u16string_view directly, I include string_view instead of relying on another header to bring it in.

errorCountField_ stays outside this helper. It is created without a caption, and it has its own calls for read-only mode and maximum width. Passing an empty caption just to force it through the same function would make that line say something untrue about the field. A helper that only names an existing widget would cover it as well, but it would leave the caption conversion and the construction repeated for the other three, which is most of the duplication.

For the positions I choose an unscoped enum with consecutive enumerators in left-to-right order. kLogEventsColumn is 0, kClearLogColumn is 1, kSpareColumn is 2, and the error label, count and button follow as 3, 4 and 5. kColumnCount comes last and is therefore 6, which is exactly the span the list uses now. In the example above, one enumerator inserted after kClearLogColumn shifts everything behind it and turns kColumnCount into 7, so only the new control's own lines remain to be written. An unscoped enum converts to int implicitly, so the calls to addWidget and setColumnStretch need no casts.

I also considered putting the top row into a QHBoxLayout with a stretch item, which would make column numbers unnecessary. That would probably change spacing and how the widths are shared, and it would replace the grid structure with a nested layout. The task asks for an unchanged window, so I keep the single grid and only give its positions names. The template, the enum and two row constants go into an unnamed namespace, because the class declaration has no need to know about them.

The order of creation matters too, because Qt's default tab order follows it. The switch, Clear Log, the error count field, Clear Errors and the list therefore keep their sequence, and the label is still created while the layout is filled. The comment about the empty column has to change, since it names column 2 literally; it should refer to kSpareColumn instead.

A test should pin down what must not move. It can find the check box and the two buttons by the object names "logEventsCheck", "clearLogButton" and "clearErrorsButton", and compare their captions with the text constants. On the grid it can check that row 0 has no item in column 2, that column 2 has stretch 1, and that the list sits at row 1, column 0, with a span of 1 row and 6 columns. These expectations hold for the present lines and must hold unchanged afterwards.

@@ -19,12 +19,42 @@
 #include <QStyle>
 #include <algorithm>
 #include <climits>
+#include <string_view>
 
 #include "core/OperatorInterface.h"
 #include "ui/QtBridge.h"
 #include "window/WindowTexts.h"
 
 namespace kestrom {
+
+namespace {
+
+// The rows of the group's grid: the controls on top, the list below them.
+constexpr int kControlsRow = 0;
+constexpr int kListRow = 1;
+
+// The columns of the controls' row, left to right. kSpareColumn holds no widget. kColumnCount
+// stays last, so that it is the number of columns, all of which the list spans.
+enum ControlsColumn : int {
+    kLogEventsColumn,
+    kClearLogColumn,
+    kSpareColumn,
+    kErrorLabelColumn,
+    kErrorCountColumn,
+    kClearErrorsColumn,
+    kColumnCount,
+};
+
+// Makes a control that carries a caption, such as a button or a check box, and gives it its
+// object name in the same step, so no control is left without one.
+template <typename Control>
+Control* NewControl(std::u16string_view caption, const QString& name, QWidget* parent) {
+    auto* control = new Control(Qs(caption), parent);
+    control->setObjectName(name);
+    return control;
+}
+
+}  // namespace
 
 // state_ is the state owned by the enclosing CEventLog; the bound on lines and the horizontal
 // extent live there, not in the widget.
@@ -101,30 +131,29 @@
 }
 
 CEventLog::CEventLog(QWidget* parent) : QGroupBox(Qs(texts::kLoggingGroup), parent) {
-    logEvents_ = new QCheckBox(Qs(texts::kLogEvents), this);
-    logEvents_->setObjectName(QStringLiteral("logEventsCheck"));
-    clearLog_ = new QPushButton(Qs(texts::kClearLog), this);
-    clearLog_->setObjectName(QStringLiteral("clearLogButton"));
+    logEvents_ = NewControl<QCheckBox>(texts::kLogEvents, QStringLiteral("logEventsCheck"), this);
+    clearLog_ = NewControl<QPushButton>(texts::kClearLog, QStringLiteral("clearLogButton"), this);
     errorCountField_ = new QLineEdit(this);
     errorCountField_->setObjectName(QStringLiteral("errorCountEdit"));
     errorCountField_->setReadOnly(true);
     errorCountField_->setMaximumWidth(80);
-    clearErrors_ = new QPushButton(Qs(texts::kClearErrors), this);
-    clearErrors_->setObjectName(QStringLiteral("clearErrorsButton"));
+    clearErrors_ =
+        NewControl<QPushButton>(texts::kClearErrors, QStringLiteral("clearErrorsButton"), this);
     // state_ is a member that is already constructed when the body runs, so the list gets a valid
     // reference.
     list_ = new CEventLogList(state_, this);
 
     auto* layout = new QGridLayout(this);
-    layout->addWidget(logEvents_, 0, 0);
-    layout->addWidget(clearLog_, 0, 1);
-    layout->addWidget(new QLabel(Qs(texts::kErrorCountLabel), this), 0, 3, Qt::AlignRight);
-    layout->addWidget(errorCountField_, 0, 4);
-    layout->addWidget(clearErrors_, 0, 5);
-    // The empty column 2 takes the spare width and pushes the error label, field and button to the
-    // right.
-    layout->setColumnStretch(2, 1);
-    layout->addWidget(list_, 1, 0, 1, 6);
+    layout->addWidget(logEvents_, kControlsRow, kLogEventsColumn);
+    layout->addWidget(clearLog_, kControlsRow, kClearLogColumn);
+    layout->addWidget(new QLabel(Qs(texts::kErrorCountLabel), this), kControlsRow,
+                      kErrorLabelColumn, Qt::AlignRight);
+    layout->addWidget(errorCountField_, kControlsRow, kErrorCountColumn);
+    layout->addWidget(clearErrors_, kControlsRow, kClearErrorsColumn);
+    // The empty kSpareColumn takes the spare width and pushes the error label, field and button to
+    // the right.
+    layout->setColumnStretch(kSpareColumn, 1);
+    layout->addWidget(list_, kListRow, 0, 1, kColumnCount);
 
     // Clear Log empties only the rows; the extent in the state and the error count stay as they
     // are.
